The ad tests follow an interstitial through its close and replacement, but they leave a video ad at its first show. They do not cover what happens after a video closes, when the next one becomes ready, or which ad a player gets between two videos. InsterstitialGoster is not tested with a live instance, and the video entry points are not tested without one while a video is ready. Please cover these cases, including that ShowVidraAd2 leaves a loaded interstitial alone. Also tighten the ready-video and switched-off checks. Existing checks must stay, and game behaviour must not change.

The test for a ready video ends too early. It calls ShowVidraAd2 while a video is already up and checks that VideoAds::ShowCount() is still 1. At that point the video is still on screen, so nothing is said about its close or about the video after it. A service that shows one video and then never readies another passes these lines.

The contract for the rest is clear enough to test. AdService::Settings describes videoReadySeconds as the time from initialisation, or from the last video closed, to the next ready video. VideoAds offers Close, IsReady, IsShowing and ShowCount as static calls, so a test can close a video and watch the next one arrive without going through the close button's node.

The important detail is where the delay starts. If a test closes the video immediately, a delay counted from the show and one counted from the close look almost the same. I therefore keep the video up for 120 frames, which is 2 s, on a network with a 1 s delay. A timer that wrongly runs from the show has expired long before the close.

With those numbers the check is sharp. After the close I run 30 frames, or 0.5 s, and expect IsReady() to be false, where a timer started at the show would already give true. Another 60 frames bring the total to 1.5 s, past the 1 s delay, so IsReady() must be true. A second ShowVidraAd2 then takes ShowCount() from 1 to 2, whereas the present lines stop at 1.

The gap between two videos also matters for ShowVidraAd, because it should fall back to the interstitial when no video is ready. I show a video from frame 90 and leave it up for 60 frames. That makes 150 frames, or 2.5 s, since the component was added, which is beyond the 1.5 s interstitial load time. After the close, a new ShowVidraAd must start the wait task, and 40 frames later the interstitial must be showing.

I choose 40 frames there for two reasons. They are about 0.67 s, which covers the 0.5 s wait before the show, and they are still short of the 1 s needed for the next video. The video count must therefore stay at 1 while the interstitial is up, which shows that the fallback path was taken.

ShowVidraAd2 needs the opposite check. It is documented as showing a video when one is ready and otherwise doing nothing, so it must not borrow the fallback. The useful starting state is an interstitial that has already loaded, because only then could a mistaken fallback show something quickly. I wait 100 frames, call it, and expect no wait task, no show request after 40 more frames and no close button.

InsterstitialGoster is the entry point meant for a button. With an interstitial held and no video ready, it should keep that interstitial and start the wait task. I call it one frame after the component is added, while the ad is still loading, and then run 150 frames. The same object must be showing, with ShowRequests() equal to 1. That count would catch two waits running side by side, which ShowCount() alone could hide because a second Show on a visible ad does nothing.

I leave out the case where InsterstitialGoster finds a ready video. It is described as going on to the wait task after the video, so a loaded interstitial probably comes up while the video is still showing. How the two share the card still has to be checked, and I do not want a test to fix that behaviour by accident.

The case without an instance has a blind spot of its own. The lines there end by expecting that VideoAds is not initialised, and in that state no video can be ready. An entry point that skipped the instance check and went straight to VideoAds would show nothing, so the test could not tell. Adding an initialisation to that test would contradict its last check, so a separate test is the better place.

In the separate test I call VideoAds::Initialize directly and wait 90 frames on the 1 s network. After asserting that no instance exists and that a video is ready, I call ShowVidraAd, ShowVidraAd2 and InsterstitialGoster. ShowCount() must be 0 and the video must still be ready. A forgotten instance check would now give 1 instead of 0.

Three tests begin with a component and a ready video, so that setup moves into the fixture as AddAdsAndWaitForVideo. It keeps the 1 s delay, the 90 frames and the comment that explains them. I leave the readiness assertion in each test, because an ASSERT inside a helper that returns a pointer does not compile, and an EXPECT would let a test continue from a broken start. The test that already exists gains one check as well: the interstitial's ShowRequests() must be 0 after a video took its place.

The switched-off test currently makes a single ShowVidraAd call before its second 300-frame wait. Adding InsterstitialGoster and ShowVidraAd2 sends the other two video paths through the same 5 s. The checks on the interstitial count and the missing overlay remain, and VideoAds::ShowCount() must also be 0. The comment there speaks of a wait started by one call, so its wording has to change to match several.

None of this needs a new header, since VideoAds, AdService and InterstitialAd are already used by these tests. The video service is static, but every new case runs in the same fixture, whose reset keeps one test's show count from leaking into the next. I considered also locking the cursor under a video card, as is done for the interstitial. Whether a video goes through the same cursor handling is likely but still has to be checked, so I keep that out.

@@ -1,5 +1,6 @@
 // The ad component against the stand-in ad network: one surviving instance, the one wait task
-// that shows an interstitial, the next interstitial requested on close, video ads when ready.
+// that shows an interstitial, the next interstitial requested on close, video ads when ready and
+// again after a close, and the choice between the two kinds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,15 @@
         ads->interstitialID = "interstitial-" + node;
         return ads;
     }
+    // For tests that begin with a video ready. The network readies each further video 1 s after
+    // the last one closed.
+    ReklamScript* AddAdsAndWaitForVideo() {
+        Network(true, 1.0f);
+        ReklamScript* ads = AddAds("Ads");
+        // 90 frames are 1.5 s, past the 1 s after which this network has a video ready.
+        Frames(90);
+        return ads;
+    }
     // Sixty frames make one simulated second; the waits below are chosen from that.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
@@ -78,6 +88,22 @@
     Frames(2);
     EXPECT_EQ(ReklamScript::instance(), nullptr);
     EXPECT_FALSE(Engine::VideoAds::IsInitialized());
+}
+
+TEST_F(Ads, NoInstanceLeavesAReadyVideoUnshown) {
+    Network(true, 1.0f);
+    // No component is there to initialise the video service, so the test does. With a video ready,
+    // an entry point that skipped the check for an instance would show it.
+    Engine::VideoAds::Initialize("1000001", true);
+    Frames(90);
+    ASSERT_EQ(ReklamScript::instance(), nullptr);
+    ASSERT_TRUE(Engine::VideoAds::IsReady());
+    ReklamScript::ShowVidraAd();
+    ReklamScript::ShowVidraAd2();
+    ReklamScript::InsterstitialGoster();
+    Frames(1);
+    EXPECT_EQ(Engine::VideoAds::ShowCount(), 0);
+    EXPECT_TRUE(Engine::VideoAds::IsReady());
 }
 
 TEST_F(Ads, SecondCopyDestroysItsOwnNodeAndInitialisesNothing) {
@@ -172,6 +198,36 @@
     EXPECT_EQ(Engine::AdService::Get()->CloseButton(), nullptr);
 }
 
+TEST_F(Ads, ButtonShowsTheInterstitialWhenNoVideoIsReady) {
+    Network(true);
+    ReklamScript* ads = AddAds("Ads");
+    Frames(1);
+    auto interstitial = ads->interstitialReklam;
+    ASSERT_NE(interstitial, nullptr);
+    ReklamScript::InsterstitialGoster();
+    EXPECT_EQ(ads->interstitialReklam, interstitial) << "the pending interstitial is kept";
+    EXPECT_TRUE(ads->IsTaskRunning(ReklamScript::WaitTaskName));
+    // 150 frames are 2.5 s, past the 1.5 s load and the 0.5 s wait after it.
+    Frames(150);
+    EXPECT_TRUE(interstitial->IsShowing());
+    EXPECT_EQ(interstitial->ShowRequests(), 1) << "one wait task, not two";
+    EXPECT_EQ(Engine::VideoAds::ShowCount(), 0);
+}
+
+TEST_F(Ads, VideoOnlyCallLeavesALoadedInterstitialAlone) {
+    Network(true);
+    ReklamScript* ads = AddAds("Ads");
+    Frames(100);
+    ASSERT_TRUE(ads->interstitialReklam->IsLoaded());
+    ASSERT_FALSE(Engine::VideoAds::IsReady());
+    ReklamScript::ShowVidraAd2();
+    EXPECT_FALSE(ads->IsTaskRunning(ReklamScript::WaitTaskName));
+    // Had a wait been started, the loaded interstitial would be up within these 40 frames.
+    Frames(40);
+    EXPECT_EQ(ads->interstitialReklam->ShowRequests(), 0);
+    EXPECT_EQ(Engine::AdService::Get()->CloseButton(), nullptr);
+}
+
 TEST_F(Ads, FullScreenCardFreesALockedCursorUntilItCloses) {
     Network(true);
     ReklamScript* ads = AddAds("Ads");
@@ -197,10 +253,7 @@
 }
 
 TEST_F(Ads, ReadyVideoIsShownInsteadOfTheInterstitial) {
-    Network(true, 1.0f);
-    ReklamScript* ads = AddAds("Ads");
-    // 90 frames are 1.5 s, past the 1 s after which this network has a video ready.
-    Frames(90);
+    ReklamScript* ads = AddAdsAndWaitForVideo();
     ASSERT_TRUE(Engine::VideoAds::IsReady());
     ReklamScript::ShowVidraAd();
     EXPECT_TRUE(Engine::VideoAds::IsShowing());
@@ -211,6 +264,43 @@
     Node* close = Engine::AdService::Get()->CloseButton();
     ASSERT_NE(close, nullptr);
     ReklamScript::ShowVidraAd2();  // nothing ready while one shows
+    EXPECT_EQ(Engine::VideoAds::ShowCount(), 1);
+    EXPECT_EQ(ads->interstitialReklam->ShowRequests(), 0);
+}
+
+TEST_F(Ads, NextVideoIsReadyOneDelayAfterTheClose) {
+    AddAdsAndWaitForVideo();
+    ASSERT_TRUE(Engine::VideoAds::IsReady());
+    ReklamScript::ShowVidraAd2();
+    // The video stays up for 2 s, longer than the 1 s delay, so a delay counted from the show
+    // would be over by the time it closes.
+    Frames(120);
+    ASSERT_TRUE(Engine::VideoAds::IsShowing());
+    Engine::VideoAds::Close();
+    Frames(30);
+    EXPECT_FALSE(Engine::VideoAds::IsShowing());
+    EXPECT_FALSE(Engine::VideoAds::IsReady()) << "the delay counts from the close";
+    EXPECT_EQ(Engine::AdService::Get()->CloseButton(), nullptr);
+    Frames(60);
+    ASSERT_TRUE(Engine::VideoAds::IsReady());
+    ReklamScript::ShowVidraAd2();
+    EXPECT_TRUE(Engine::VideoAds::IsShowing());
+    EXPECT_EQ(Engine::VideoAds::ShowCount(), 2);
+}
+
+TEST_F(Ads, InterstitialFillsTheGapBetweenTwoVideos) {
+    ReklamScript* ads = AddAdsAndWaitForVideo();
+    ASSERT_TRUE(Engine::VideoAds::IsReady());
+    ReklamScript::ShowVidraAd();
+    // With the 90 frames before, this is 2.5 s: the interstitial loads behind the video.
+    Frames(60);
+    ASSERT_TRUE(ads->interstitialReklam->IsLoaded());
+    Engine::VideoAds::Close();
+    ReklamScript::ShowVidraAd();
+    EXPECT_TRUE(ads->IsTaskRunning(ReklamScript::WaitTaskName));
+    // About 0.67 s: enough for the 0.5 s wait, too short for the next video.
+    Frames(40);
+    EXPECT_TRUE(ads->interstitialReklam->IsShowing());
     EXPECT_EQ(Engine::VideoAds::ShowCount(), 1);
 }
 
@@ -227,10 +317,13 @@
     EXPECT_FALSE(ads->bannerReklam->IsVisible());
     EXPECT_FALSE(ads->interstitialReklam->IsLoaded());
     ReklamScript::ShowVidraAd();
-    // Another 5 s gives a wait started by the call ample time to show something, yet neither a
+    ReklamScript::InsterstitialGoster();
+    ReklamScript::ShowVidraAd2();
+    // Another 5 s gives a wait started by these calls ample time to show something, yet neither a
     // show nor an overlay node may result.
     Frames(300);
     EXPECT_EQ(ads->interstitialReklam->ShowCount(), 0);
+    EXPECT_EQ(Engine::VideoAds::ShowCount(), 0);
     EXPECT_EQ(world.FindNode("AdOverlay"), nullptr);
 }
 
